With neither configuration active, the torque multiplication graph shows its title but no text explaining why nothing is plotted, which looks like a fault. It should say in the plot area that no configuration is active and how to activate one, and stay readable in a narrow window.

PaintTorqueMultGraph draws its title and then calls Statistics only when C1 or C2 is active. With both inactive that condition is false and nothing follows the title, so no text tells the user that a missing tick is the cause. The gear lines are probably guarded by the same Active flags, which leaves an empty frame. GraphFrame.h already holds the wording for this situation in kNoneActiveNote, so I reuse it and the program keeps one text for one condition.

PaintNotes is the obvious alternative, since it shows a title and centred lines for a graph with nothing to plot. It centres on the whole canvas and is meant to stand in for a graph, though, so using it here means either returning before the frame is set up or painting over it. I prefer to keep the frame and title as they are and put the note inside the plot area, in TMvaluesFont, which the statistics use too. The new helper runs in the else branch of the existing condition, so the call to Statistics with one or both configurations active is the same as before.

The note is a long single line, so it can be wider than the area between pxlL and pxlDR. In that case I break it after its colon and centre the two halves as a block. Take pxlL 50, pxlDR 450, pxlT 30, pxlDB 330, a note 310 pixels wide and a text height of 13. Today nothing is written after the title; with the helper the note is drawn at x 95, y 173. If pxlDR is 250, the area is only 200 pixels wide, so the two halves go at y 167 and y 180, each centred by its own width. An area narrower than one of the halves still lets that half run over the edge, which I accept.

A test should paint with both configurations inactive and expect the whole note on a wide canvas and its two halves on a narrow one. It should also check that the note is absent as soon as either configuration is active. Any stored reference picture of this graph with both inactive still has to be checked, because that picture gains the text.

@@ -50,6 +50,23 @@
   line("Pct of common " + range + " range Ref gtr TMF: ", FloatToStrF(shares.Ref * 100, 2) + "%");
 }
 
+// Without an active configuration, the note that says so in the middle of the plot area, in two
+// lines broken after its colon where the area is too narrow for one.
+void NoneActive(TCanvas& c, const TPlotFrame& f, const GraphStyle& xxStyle) {
+  c.Font = xxStyle.TMvaluesFont;
+  const std::string note = kNoneActiveNote;
+  std::vector<std::string> lines = {note};
+  const size_t colon = note.find(": ");
+  if (colon != std::string::npos && c.TextWidth(note) > f.pxlDR - f.pxlL)
+    lines = {note.substr(0, colon + 1), note.substr(colon + 2)};
+  const int h = c.TextHeight(note);
+  int iy = (f.pxlT + f.pxlDB - h * int(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    c.TextOut((f.pxlL + f.pxlDR - c.TextWidth(line)) / 2, iy, line);
+    iy += h;
+  }
+}
+
 }  // namespace
 
 void PaintTorqueMultGraph(TCanvas& c, const Comparison& xxData, const GraphStyle& xxStyle) {
@@ -79,5 +96,8 @@
     Steps(c, f, CrTMmph, u);
   }
   f.Title(xxStyle.TorqueTitleFont, 6, 4, "Torque Multiplication at Speed");
-  if (xxData.C1.Active || xxData.C2.Active) Statistics(c, f, xxData, xxStyle, CrTMmph, RefTMmph);
+  if (xxData.C1.Active || xxData.C2.Active)
+    Statistics(c, f, xxData, xxStyle, CrTMmph, RefTMmph);
+  else
+    NoneActive(c, f, xxStyle);
 }
